When the saved document's custom properties are not the expected ones, the end-to-end test only prints the found set and the expected set whole, with the Cyrillic text in byte escapes. Finding the one wrong value means comparing the two by eye. The failure should also say, in readable text, which properties are missing, wrong or unexpected. What counts as a pass stays the same.

The check compares the result of `readback::CustomProperties(document)` with `kStored` in a bare `EXPECT_EQ`. As a verdict that is right: the comparison is exact, so a missing name, a different value and an additional name all fail it. The weakness is in what a failure tells the person reading it. googletest prints both operands in full, and it renders non-ASCII strings as byte escapes, normally with the text repeated after them. The names and values here are Cyrillic, so one wrong initial is buried in two long dumps that are otherwise identical.

I want to keep the single exact comparison and attach an explanation to it. The obvious alternative is a loop with one `EXPECT_EQ` per expected name, but that would stop noticing additional properties unless I added a second check, and it would be easy to weaken the test by accident. Streaming a description into the existing assertion leaves the pass condition alone. googletest evaluates the streamed part only when the assertion fails, so a passing run does no additional work beyond naming the result in a local variable. That variable also means the package is read once, and that the explanation describes exactly the value that was compared.

The helper, `DifferencesFromStored`, has to cover every way the comparison can fail. `CustomProperties` returns an optional, which is empty when the part is missing or is not XML, so that case gets a sentence of its own before anything is dereferenced. Otherwise one pass over `kStored` finds names that are absent or carry another value, and a second pass over the found map finds names that `kStored` does not have. Both are maps, so the lines come out in a stable order. A property whose value is not text arrives as a marker such as `<i4>`; it needs no special treatment, because it simply shows up as the wrong value.

Take an expected entry `уч-ном` with the value `12`, and suppose the document holds `1` while everything else matches. Today the failure shows the two complete maps and leaves the search to the reader. With the helper the same failure also ends with `уч-ном: "1" instead of "12"`. If the property were absent, the line would read `уч-ном: missing, expected "12"`. If the document is correct, the assertion passes as it does now and prints nothing.

The assertion stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so the test still goes on to the LibreOffice rendering after a mismatch, and both kinds of evidence appear in one run. No new include is needed for the helper, since it uses only strings, maps and optionals. I don't think the helper deserves a test of its own: it never decides a result, and the exact comparison beside it remains what pins down the saved properties.

@@ -109,6 +109,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How found differs from kStored, one line for each property that is missing, has another
+// value or should not be there. EXPECT_EQ alone prints both maps whole, the Cyrillic in byte
+// escapes, and leaves finding the difference to the reader.
+std::string DifferencesFromStored(
+    const std::optional<std::map<std::string, std::string>>& found) {
+  if (!found) return "the custom properties are missing or are not XML";
+  std::string lines;
+  for (const auto& [name, expected] : kStored) {
+    const auto property = found->find(name);
+    if (property == found->end()) {
+      lines += name + ": missing, expected \"" + expected + "\"\n";
+    } else if (property->second != expected) {
+      lines += name + ": \"" + property->second + "\" instead of \"" + expected + "\"\n";
+    }
+  }
+  for (const auto& [name, value] : *found) {
+    if (!kStored.contains(name)) lines += name + ": unexpected, \"" + value + "\"\n";
+  }
+  return lines;
+}
+
 bool Contains(const std::string& text, std::string_view piece) {
   return text.find(piece) != std::string::npos;
 }
@@ -162,7 +183,9 @@
   ASSERT_EQ(program_->WaitForExit(10s), 0);
   EXPECT_FALSE(fs::exists(folder / ".~lock.Петров.docx#")) << "the document is still locked";
 
-  EXPECT_EQ(readback::CustomProperties(document), kStored);
+  const std::optional<std::map<std::string, std::string>> properties =
+      readback::CustomProperties(document);
+  EXPECT_EQ(properties, kStored) << DifferencesFromStored(properties);
 
   ASSERT_TRUE(readback::HaveProgram("soffice") && readback::HaveProgram("pdftotext"));
   const std::vector<std::string> pages = readback::RenderedPages(document, home_.Path() / "lo");
